Several small rules in the BNEP connect handler are written out more than once. The condition for cancelling an outgoing page at the controller stands both where the user cancels and where BNEP confirms a connect. Refusing an accept request repeats the same answer and gate release in three places, and stopping the SSP-repair timer is spelled out twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same messages, results and order of steps as today, so that users and other handlers notice no difference.

Three short sequences in this handler are repeated, and each has to stay identical wherever it occurs. They are the test that guards dm_hci_create_connection_cancel, the pair send_result followed by cmReleaseAppGate, and the cancellation of ssp_repair_timer. None of the copies is wrong today. The weakness is that each is a rule about the controller, the gate or the timer, and nothing ties one copy to the next.

The paging cancel is the most important of the three. When the user cancels a connect in bnepConnectCfm_s, the code checks that hci_version is at least 2 and that cm_acl_find returns null, and only then calls dm_hci_create_connection_cancel. In the confirm handler the same two checks follow b.connect_cancelled in one long condition, for a cancel that arrived earlier. If the version limit or the link test ever changes in one place only, the outcome of a cancel depends on whether it came before or after the confirm.

I put the two checks and the call into cancel_paging, which takes the record. It returns at once when hci_version is below 2 or when a link exists, which is the exact negation of the present condition. The caller still decides whether a cancel applies at all: the confirm handler tests connect_cancelled, and the user's cancel tests the state. I keep connect_cancelled out of the helper, because setting the flag and asking the controller are separate steps, and the flag has to be set even when no HCI command goes out.

Passing the record instead of an address has a small consequence in the user's cancel. Today that place hands over its local addr, while the confirm handler hands over &r->bd_addr. With the helper both use the record's address. The record reached there has probably just been matched against the address in the request, so the value is the same, but that match is worth confirming when I make the change. The confirm handler already passes the record's field, so the pointer type is certainly acceptable to the DM call.

The user's cancel has a second repetition of its own. Both branches set b.connect_cancelled to 1, one for bnepConnect_s and bnepConnectInit_s, the other for bnepConnectCfm_s when r->connected is 0. I name the second case confirmed, set the flag once for all three states, and call cancel_paging only when confirmed is true. A record in any other state still gets neither the flag nor an HCI command, and so does a record in bnepConnectCfm_s that is marked connected.

Take a record in bnepConnectCfm_s with connected 0, hci_version 2 and no ACL link. The present lines set the flag and send the HCI cancel. Under the new lines confirmed is true, the flag becomes 1, and cancel_paging passes both checks and sends the same command. With hci_version 1 the present lines set the flag and send nothing, and the new lines do the same because cancel_paging returns at its first check. With the record in bnepConnect_s, confirmed is false, so only the flag is set in either version.

The accept side repeats an answer followed by the gate release. It happens when no free record exists, when there is no accept to cancel, and when BNEP turns down the listen request. I move the pair into refuse_request, which takes the confirm type and the result. The type has to be a parameter, because the second case answers with CM_BNEP_CANCEL_CONNECT_ACCEPT_CFM and the other two with CM_BNEP_CONNECT_ACCEPT_CFM. The order stays as it is: the message goes to the user first and the gate opens afterwards.

I considered letting send_result release the gate itself, which would save a helper. That would make every answer open the gate, including a successful one, whose gate is probably released elsewhere. I would rather have a separate function whose name says that the request ends here. In the confirm handler cm_bnep_free_record also stays outside the helper and still runs before the answer, because the other two refusals have no record to free.

For the repair timer, cm_ssp_repair_start and cm_ssp_repair_stop both cancel a nonzero handle with the same call. The new cancel_repair_timer does this and sets the handle to 0. In the start function the zero is overwritten at once by the result of sched_timer_add, so clearing it first has no effect there. In the stop function a handle that is already 0 makes the helper return early, which leaves it at 0, just as the present unconditional assignment does.

With a handle of 7, stopping cancels timer 7, sets the handle to 0 and raises ssp_repair_generation by one, now as before. With a handle of 0 there is no cancel, yet the generation still rises. That increment must stay in cm_ssp_repair_stop and not move into the helper, since the start function does not raise it today. The L2CAP and RFCOMM connect handlers call these two functions as well, so their signatures and effects have to remain as they are.

I leave other similar-looking code alone. A general wrapper for every way a request can end would need switches for the record, the state and the order of steps, and would be harder to read than the lines it replaces. The three helpers stay local to this module, in the unnamed namespace next to send_result, so no header changes. The comment about hci_version moves to cancel_paging, where it now describes both callers.

A test should pin down the cancel in each of the three connecting states, and for bnepConnectCfm_s with hci_version 1 and 2, with and without an ACL link. It should also cover a cancel that precedes the confirm, and check that exactly one HCI cancel goes out when both conditions hold. For the accept side I would check the type, the result and a single gate release for each refusal. For the timer, starting twice should leave one timer armed, and stopping without a timer should still advance the generation.

@@ -66,6 +66,29 @@
     auto *cfm = static_cast<CM_RESULT_CFM_T *>(cmUpAlloc(type, sizeof(CM_RESULT_CFM_T)));
     cfm->result = result;
     cmSendUp(cm->bnepVar.user_queue, cfm);
+}
+
+// End of an accept request, or of the cancel of one, that goes no further: the user gets the result
+// and the application gate is released. A record already taken is freed by the caller.
+void refuse_request(CmData *cm, uint16_t type, uint8_t result) {
+    send_result(cm, type, result);
+    cmReleaseAppGate();
+}
+
+// Asks the controller to give up the page of a cancelled connect. The HCI cancel is sent only while
+// no ACL link to the peer exists yet, and only from hci_version 2 upwards. Otherwise
+// connect_cancelled alone does the work when the connection indication arrives.
+void cancel_paging(CmData *cm, CmBnepConnection *r) {
+    if (cm->dmVar.hci_version < 2 || cm_acl_find(cm, &r->bd_addr) != nullptr) return;
+    dm_hci_create_connection_cancel(&r->bd_addr, nullptr);
+}
+
+// Leaves the handle at 0, which stands for no running timer. The generation is not touched; only
+// cm_ssp_repair_stop has to outdate a message that is already queued.
+void cancel_repair_timer(CmDmVar &d) {
+    if (d.ssp_repair_timer == 0) return;
+    sched_timer_cancel(d.ssp_repair_timer, nullptr, nullptr);
+    d.ssp_repair_timer = 0;
 }
 
 // Common end of a connect that holds the application gate: state back to idle, record freed, gate
@@ -203,8 +226,7 @@
     const auto *req = static_cast<const CM_BNEP_CONNECT_ACCEPT_REQ_T *>(cm->currentMessage);
     CmBnepConnection *r = free_record(cm);
     if (r == nullptr) {
-        send_result(cm, CM_BNEP_CONNECT_ACCEPT_CFM, CM_RESULT_NO_FREE_RECORD);
-        cmReleaseAppGate();
+        refuse_request(cm, CM_BNEP_CONNECT_ACCEPT_CFM, CM_RESULT_NO_FREE_RECORD);
         return;
     }
     cm->bnepVar.current = r;
@@ -226,8 +248,7 @@
 void cancel_connect_accept_req(CmData *cm) {
     CmBnepConnection *r = accepting_record(cm);
     if (r == nullptr) {
-        send_result(cm, CM_BNEP_CANCEL_CONNECT_ACCEPT_CFM, CM_RESULT_NO_SUCH_CHANNEL);
-        cmReleaseAppGate();
+        refuse_request(cm, CM_BNEP_CANCEL_CONNECT_ACCEPT_CFM, CM_RESULT_NO_SUCH_CHANNEL);
         return;
     }
     cm->bnepVar.current = r;
@@ -258,19 +279,12 @@
             connect_failed(cm, r, CM_RESULT_CANCELLED);
             return;
         }
-        if (r->state == bnepConnect_s || r->state == bnepConnectInit_s) {
-            // Only a flag is set, as a step is still outstanding. Whichever handler gets its
-            // answer sees the flag and reports CM_RESULT_CANCELLED, so the user is told once.
-            b.connect_cancelled = 1;
-        } else if (r->state == bnepConnectCfm_s && !r->connected) {
-            b.connect_cancelled = 1;
-            // The HCI cancel is sent only while no ACL link exists yet, and only from hci_version
-            // 2 upwards. Otherwise the flag alone does the work when the connection indication
-            // arrives.
-            if (cm->dmVar.hci_version >= 2 && cm_acl_find(cm, &addr) == nullptr) {
-                dm_hci_create_connection_cancel(&addr, nullptr);
-            }
-        }
+        // The user is not answered here, as a step is still outstanding. Whichever handler gets its
+        // answer sees the flag and reports CM_RESULT_CANCELLED, so the user is told once.
+        const bool confirmed = r->state == bnepConnectCfm_s && !r->connected;
+        if (confirmed || r->state == bnepConnect_s || r->state == bnepConnectInit_s) b.connect_cancelled = 1;
+        // Before the confirm the flag is enough: cm_bnep_connect_cfm cancels the page itself.
+        if (confirmed) cancel_paging(cm, r);
         return;
     }
     auto saved_connect = [&](const void *msg) {
@@ -305,14 +319,13 @@
     d.ssp_repair_addr = *addr;
     // There is one repair timer for the whole connection manager, so a running one is cancelled
     // before its handle is overwritten.
-    if (d.ssp_repair_timer != 0) sched_timer_cancel(d.ssp_repair_timer, nullptr, nullptr);
+    cancel_repair_timer(d);
     d.ssp_repair_timer = sched_timer_add(CM_SSP_REPAIR_US, ssp_repair_fired, 0, nullptr);
 }
 
 extern "C" void cm_ssp_repair_stop(CmData *cm) {
     CmDmVar &d = cm->dmVar;
-    if (d.ssp_repair_timer != 0) sched_timer_cancel(d.ssp_repair_timer, nullptr, nullptr);
-    d.ssp_repair_timer = 0;
+    cancel_repair_timer(d);
     // Raised even when no timer was running, because the timer may have fired already with its
     // message still in the queue.
     d.ssp_repair_generation++;
@@ -429,8 +442,7 @@
         const uint8_t result = cfm->result == 1 ? 44 : cfm->result == 2 ? 45 : cfm->result == 3 ? 46 : 47;
         if (b.operation == CM_BNEP_OP_ACCEPT) {
             cm_bnep_free_record(cm, r);
-            send_result(cm, CM_BNEP_CONNECT_ACCEPT_CFM, result);
-            cmReleaseAppGate();
+            refuse_request(cm, CM_BNEP_CONNECT_ACCEPT_CFM, result);
             return;
         }
         // Copied because connect_failed zeroes the record's address before the cache refresh is
@@ -457,9 +469,7 @@
         CM_SET_STATE(kModule, r->state, bnepConnectCfm_s);
         // Catches a cancel that arrived before this confirm, when cancel_connect_req could only
         // set the flag.
-        if (b.connect_cancelled && cm->dmVar.hci_version >= 2 && cm_acl_find(cm, &r->bd_addr) == nullptr) {
-            dm_hci_create_connection_cancel(&r->bd_addr, nullptr);
-        }
+        if (b.connect_cancelled) cancel_paging(cm, r);
     }
 }
 
